The history graph draws its values as one unbroken area, even when the recorded times show a pause between two laps. The white line then slopes from the last minute before the pause to the first minute after it, showing activity that never happened.

Where consecutive minutes start two minutes or more apart, the area and its line should stop and begin again, with a dashed vertical line marking the pause. A minute with a pause on both sides must still be visible. Series without pauses, or without one time per value, should look as they do today, and points should stay evenly spaced.

The drawing code in paintEvent builds a single QPainterPath called profile. It moves to the first value and then calls lineTo for every following value, whatever the times say. The times are consulted further down, where the clock ticks are placed. The area and its white outline therefore know nothing about when each value was measured.

That matters because the points are not guaranteed to be consecutive. ChartAxis documents its time ticks for points measured in minutes "with gaps between laps", and the history panel hands the graph its minute starts through SetTimes. A day with a morning lap and an afternoon lap is thus an ordinary input, and the line across the break is pure interpolation.

Take five values, 10, 12, 11, 2 and 3, in a frame whose left edge is at 40 and whose right edge is at 440. Their times are 08:00, 08:01, 08:02, 14:30 and 14:31. The points fall at x 40, 140, 240, 340 and 440. Today the line runs from 11 at x 240 down to 2 at x 340, so halfway along, at x 290, the graph appears to show a rate of 6.5 for a moment inside a pause of more than six hours.

With the change, the same input splits into two runs, points 0 to 2 and points 3 to 4. The first area covers x 40 to 240 and the second covers x 340 to 440. The space between them is empty except for the grid and a dashed line at x 290. The points themselves do not move.

I considered placing the points in proportion to real time instead. That would squeeze two short laps in a long day into slivers, and it would contradict the present design, in which the values are spread evenly and the clock ticks stand under a point's index. Keeping the even spacing and showing the pause explicitly is the smaller change, and it keeps the ticks correct under their points.

The threshold needs care. The values are per minute, so two neighbouring starts are normally 60 seconds apart. I treat a distance of 120 seconds or more as a pause, because then at least one whole minute has no value. Starts 119 seconds apart stay joined, which tolerates laps that follow each other closely and do not begin on the same second. QDateTime::secsTo gives the distance, so a clock change for daylight saving does not count as a pause by itself.

Bad times should not break the graph. secsTo returns 0 when either time is invalid and a negative number when the times run backwards, and both are below the threshold, so those points stay joined as they are now. When the number of times differs from the number of values, the times cannot be matched to points at all, and the whole series remains one run.

Splitting creates a case that the present path never has to draw: a run of one point. A path with a moveTo and no lineTo would give neither an area nor a dependable line, so a minute between two pauses would vanish. I give such a minute a flat top that reaches a quarter of the point spacing to each side, held within the first and last point so that it never leaves the frame. With five points over 400 pixels, a lone minute at x 240 covers x 215 to 265, and the marks beside it stand at x 190 and 290, clear of it.

The smallest such series has two values with a pause between them. Today it draws one slope across the entire frame. With the same frame it becomes a bar from x 40 to 140, a dashed line at x 240 and a second bar from x 340 to 440. A series with one value in total is a different matter: it draws no profile now, and the existing size check keeps it that way.

The dashed mark is not mere decoration. On a long series the points can lie less than a pixel apart, and an empty space one step wide would then be invisible. A line over the full height of the frame still shows where recording stopped. If there are many pauses in such a dense series, the marks can crowd together, but they still stand for real breaks, so I do not thin them out.

To draw several runs and marks with the same mapping, the two lambdas yOf and xOf have to become something that helper functions can receive. A small Plot struct holds the frame edges, the number of values and the axis. Its X takes a fractional point, which serves the middle of a pause and the edges of a lone minute as well as whole indices. The value ticks and clock ticks then use the same struct, so there is one mapping and not two that could drift apart.

An unbroken series must paint as it does now. Its only run goes from the first point to the last, X keeps the same arithmetic and order of operations, and the last point lands on the right edge. The fill therefore closes through the same two bottom corners as before, with the same colour, and the white pen keeps its width, caps and joins.

The test for one time per value is written twice today, once in TimeTexts and once before the clock ticks. The splitting needs it a third time, so I give it a name and use it in all three places. That way the texts, the ticks and the pauses agree on when the times are usable. The tick texts do not change.

Tests should render the widget and sample pixels. With the five-value example, a pixel low in the frame between the two runs and off the dashed line should not have the area colour, while one under each run should. A further case should pin starts 119 and 120 seconds apart, the first joined and the second split. Others should cover a lone minute with a pause on both sides, a two-value series with a pause, and a series whose number of times does not match, which should render exactly like the same series without times.

@@ -2,7 +2,8 @@
  * Keeps the values, times and unit given through the setters, and each setter triggers a repaint.
  * paintEvent sizes the left margin to the widest tick label and frames the plot between the unit
  * line and the time line. It maps values to y through one ChartAxis built from the largest value
- * and to x evenly across the frame. AxisTexts and TimeTexts build the same texts that paintEvent
+ * and to x evenly across the frame. Where the times show a pause, the area stops and starts again,
+ * and a dashed line marks the pause. AxisTexts and TimeTexts build the same texts that paintEvent
  * draws, so callers can read what is shown.
  */
 #include "GraphicHistory.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AppResource.h"
 #include "ChartAxis.h"
@@ -21,6 +23,12 @@
 namespace {
 const QColor kGridColor(255, 255, 255, 56);
 const QColor kAxisTextColor(196, 212, 232);
+const QColor kPauseColor(255, 255, 255, 140);
+// Minutes that start this far apart have at least one whole minute without a value between them.
+constexpr int kPauseSecs = 120;
+// How far a minute between two pauses reaches to each side, as a part of the point spacing. It
+// stays below one half, where the pause marks stand.
+constexpr double kLoneMinuteReach = 0.25;
 constexpr int kMaxValueSteps = 4;
 constexpr int kMaxTimeTicks = 4;
 
@@ -35,6 +43,87 @@
     double largest = 0.0;
     for (const double value : values) largest = std::max(largest, value);
     return largest;
+}
+
+// The frame inside the widget and its scales, which map the values to pixels.
+struct Plot {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    std::size_t count;
+    ChartAxis axis;
+
+    // A single value sits at the left edge. Otherwise the values are spread evenly, so five
+    // values over 400 pixels fall every 100 pixels. A fractional `point` lies between two values.
+    double X(double point) const {
+        return count < 2 ? double(left) : left + point * (right - left) / double(count - 1);
+    }
+    // A share of 0 lands on the bottom edge, and larger shares rise toward the top.
+    double Y(double value) const { return bottom - axis.Share(value) * (bottom - top); }
+};
+
+// The values `first` to `last`, both included, with no pause between them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool HasTimePerValue(const std::vector<double>& values, const std::vector<QDateTime>& times) {
+    return times.size() == values.size();
+}
+
+// Splits the series at its pauses. Without one time per value it is a single run.
+std::vector<Run> RunsOf(const std::vector<double>& values, const std::vector<QDateTime>& times) {
+    std::vector<Run> runs;
+    if (values.empty()) return runs;
+    runs.push_back({0, values.size() - 1});
+    if (!HasTimePerValue(values, times)) return runs;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // Invalid times are 0 seconds apart, so they never count as a pause.
+        if (times[i - 1].secsTo(times[i]) < kPauseSecs) continue;
+        runs.back().last = i - 1;
+        runs.push_back({i, values.size() - 1});
+    }
+    return runs;
+}
+
+// The upper edge of a run. A run of one value gets a flat top, since a point would not show.
+QPainterPath RunProfile(const Plot& plot, const Run& run, const std::vector<double>& values) {
+    QPainterPath profile;
+    if (run.first == run.last) {
+        const double point = double(run.first);
+        const double y = plot.Y(values[run.first]);
+        profile.moveTo(plot.X(std::max(point - kLoneMinuteReach, 0.0)), y);
+        profile.lineTo(plot.X(std::min(point + kLoneMinuteReach, double(plot.count - 1))), y);
+        return profile;
+    }
+    profile.moveTo(plot.X(double(run.first)), plot.Y(values[run.first]));
+    for (std::size_t i = run.first + 1; i <= run.last; ++i)
+        profile.lineTo(plot.X(double(i)), plot.Y(values[i]));
+    return profile;
+}
+
+void PaintRun(QPainter& painter, const Plot& plot, const QPainterPath& profile) {
+    // The area copies the profile and closes down to the frame's bottom edge, so the fill lies
+    // under the white line.
+    QPainterPath area = profile;
+    area.lineTo(profile.currentPosition().x(), plot.bottom);
+    area.lineTo(profile.elementAt(0).x, plot.bottom);
+    area.closeSubpath();
+    painter.fillPath(area, GraphicBlue::AREA_COLOR);
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(profile);
+}
+
+// Marks each pause halfway between the runs beside it. In a long series the points lie so close
+// together that the empty space alone would not show.
+void PaintPauses(QPainter& painter, const Plot& plot, const std::vector<Run>& runs) {
+    painter.setPen(QPen(kPauseColor, 1, Qt::DashLine));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const int x = int(std::lround(plot.X(double(runs[i].first) - 0.5)));
+        painter.drawLine(PixelLine(x, plot.top, x, plot.bottom));
+    }
 }
 }  // namespace
 
@@ -86,7 +175,7 @@
 QStringList GraphicHistory::TimeTexts() const {
     QStringList texts;
     // Without exactly one time per value, there are no time texts.
-    if (times_.size() != values_.size() || !HasData()) return texts;
+    if (!HasTimePerValue(values_, times_) || !HasData()) return texts;
     for (const ChartAxis::TimeTick& tick : ChartAxis::TimeTicks(times_, kMaxTimeTicks))
         texts << tick.text;
     return texts;
@@ -121,33 +210,16 @@
     }
 
     const ChartAxis axis(Largest(values_), kMaxValueSteps);
-    // A share of 0 lands on the bottom edge, and larger shares rise toward the top.
-    const auto yOf = [&](double value) { return bottom - axis.Share(value) * (bottom - top); };
-    const auto xOf = [&](std::size_t i) {
-        // A single value sits at the left edge. Otherwise the values are spread evenly, so five
-        // values over 400 pixels fall every 100 pixels.
-        return values_.size() < 2 ? double(left)
-                                  : left + double(i) * (right - left) / double(values_.size() - 1);
-    };
+    const Plot plot{left, right, top, bottom, values_.size(), axis};
+    const std::vector<Run> runs = RunsOf(values_, times_);
     // A single value draws no profile, only the frame and the scale.
     if (values_.size() >= 2) {
-        QPainterPath profile;
-        profile.moveTo(xOf(0), yOf(values_[0]));
-        for (std::size_t i = 1; i < values_.size(); ++i) profile.lineTo(xOf(i), yOf(values_[i]));
-        // The area copies the profile and closes down to the bottom corners, so the fill lies
-        // under the white line.
-        QPainterPath area = profile;
-        area.lineTo(right, bottom);
-        area.lineTo(left, bottom);
-        area.closeSubpath();
-        painter.fillPath(area, GraphicBlue::AREA_COLOR);
-        painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(profile);
+        for (const Run& run : runs) PaintRun(painter, plot, RunProfile(plot, run, values_));
     }
 
     const std::vector<double> ticks = axis.Ticks();
     for (const double tick : ticks) {
-        const int y = int(std::lround(yOf(tick)));
+        const int y = int(std::lround(plot.Y(tick)));
         // No grid line is drawn at zero or at the axis top, because the frame's edges already sit
         // there.
         if (grid_ && tick > 0.0 && tick < axis.Top()) {
@@ -158,6 +230,7 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, left - gap, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, axis.Label(tick));
     }
+    PaintPauses(painter, plot, runs);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
@@ -167,9 +240,9 @@
     painter.drawText(QRect(left, 0, right - left, top - gap / 2), Qt::AlignLeft | Qt::AlignBottom,
                      unit_);
     // The clock ticks are drawn only when there is one time per value, matching TimeTexts.
-    if (times_.size() == values_.size()) {
+    if (HasTimePerValue(values_, times_)) {
         for (const ChartAxis::TimeTick& tick : ChartAxis::TimeTicks(times_, kMaxTimeTicks)) {
-            const int x = int(std::lround(xOf(std::size_t(tick.index))));
+            const int x = int(std::lround(plot.X(double(tick.index))));
             painter.setPen(QPen(Qt::white, 1));
             painter.drawLine(PixelLine(x, bottom, x, bottom + gap));
             painter.setPen(kAxisTextColor);
